Locking or unlocking a document can lose it when memory runs out partway. If a lock fails, the document may be left without its passwords, or half sealed in a state that no password opens. If an unlock fails while the text is coming back, later attempts see the document as damaged, even with the right password. A lock that cannot get its memory should leave the document, the search texts and the text as they were, and not locked. An unlock that cannot should leave the document locked, so it can be tried again. Both should still report the failure as they do today.

The intent is already in Seal: SealKey is created first, and the comment says that where there is no memory even for it, nothing has been taken yet. That promise covers only the key. After it, Seal drops the line index, moves the passwords and texts into secrets_, sets sealKey_, and only then builds the buffer list and grows tags_ one push_back at a time. Each of those later allocations can throw std::bad_alloc with the document already partly taken apart.

The first gap is in TakeSecrets. It calls document.TakePasswords(), works out the size and then calls out.reserve(size). If reserve throws, the local passwords are destroyed on the way out, and the document no longer holds any. The user is left with an open document that has forgotten its passwords, and its line index has been dropped as well.

The second gap is the sealing loop. By then sealKey_ is set, so IsLocked() is true. Take a document with one undo step that holds one removed and one inserted string, so four buffers in all: the secrets, the text and those two. If tags_ fails to grow for the fourth tag, the argument of push_back has already been evaluated, so the fourth buffer is encrypted and its tag is gone. tags_ then holds 3 entries for 4 buffers, and since it must have one per buffer, opening can only answer kDamaged, even with the correct key.

The third gap is the end of OpenWith. Once every buffer is decrypted, GiveSecretsBack allocates strings and held_.RebuildLineIndex() allocates the index, which for a text of millions of lines is the largest allocation of all. If either throws, the buffers are plain again while tags_ still describes their encrypted bytes and the key is still held. If the index is what failed, secrets_ has already been wiped too. The next attempt compares plain bytes with tags for encrypted ones and finds damage that never happened.

For Seal, the simplest cure is order: get all the memory before taking anything. The undo history gives a buffer for each string of each step, so the list and the tags can be long and are worth securing early. SealedBuffers() can run before the secrets exist, because its first entry is always secrets_ and the others belong to held_. Moving the secrets and dropping the line index should not relocate the text or the history, so those addresses stay valid. Only the first entry has to be refreshed once secrets_ has its new buffer. With tags_ reserved to the length of the list, push_back in the loop no longer allocates.

I prefer that to sealing as today and undoing it on failure. Undoing would mean decrypting buffers whose tags may be missing, and calling GiveSecretsBack, which itself needs memory at the moment there is none. With the new order, TakeSecrets is the last step that can fail, so it is the only one that has to restore anything.

TakeSecrets cannot learn its size before it takes the passwords, because Document has no accessor for the one the shown text was decrypted with. So I keep TakePasswords first and guard only reserve: on failure the same set goes back through GivePasswordsBack and the exception continues. That copy may need a little memory itself, but no more than the passwords' own length. The texts are untouched at that point, since they are wiped only after being appended. I also read them through constData() instead of utf16(), because utf16() may reallocate a string that does not own its buffer, and that would be a failure after some texts have already been emptied.

As an example, take a decryption password of 6 bytes, the shown one also of 6, no encryption password and the search text "cat". The size is 4 * 4 + 12 + 6 = 34 bytes. If reserving those 34 bytes fails today, the document ends with no password and no line index, while "cat" survives. With the new order the document gets all three entries of its set back, "cat" stays, the line index has not been dropped yet, and IsLocked() is false.

Opening cannot simply be reordered, because the secrets and the line index can be read only after decryption. There the answer is to seal again. For that, secrets_ must still hold what was sealed, so GiveSecretsBack now takes its buffer as const, and WipeBytes(secrets_) moves to after the point where everything has succeeded. On an exception, each buffer is sealed again in place under its own number and its tag is stored. The content is what was sealed before, so the same number is not used for different bytes.

The order inside the handler matters. Sealing comes first because it works in place. Then the partial line index is dropped, and a small helper empties what the document and the texts may already have received. For the passwords it hands back an empty PasswordSet, because calling TakePasswords there would copy them and could fail in turn. After that the exception continues. OpenWith never reaches its kOpened return on that path, so the held or wrapped key should still be there for the next attempt.

For callers, the successful paths give the same results: the same buffers in the same numbering, the same tags, and the same Opening values. An allocation failure still arrives as an exception, not as a new return value, because Opening has no value for it. Whether LockCommands catches that exception still has to be checked. What changes is the state it finds afterwards.

A test should make allocations fail one after another, probably through a replaced operator new, during Seal and then during Reopen and Unlock. After a failed Seal it should find IsLocked() false, with the passwords, search text, line count and content unchanged. After a failed Unlock it should find the document still locked, and a second Unlock with the same key should return kOpened with everything back. The existing checks for a wrong key and for changed memory should hold as they are.

@@ -21,7 +21,8 @@
 }
 
 // The passwords and the typed texts in one buffer, sized before it is filled so that it never
-// moves (a move would leave a copy behind); the originals are wiped.
+// moves (a move would leave a copy behind); the originals are wiped. Where there is no memory for
+// the buffer it throws, with the passwords back in the document and the texts untouched.
 Bytes TakeSecrets(Document& document, const std::vector<QString*>& texts) {
   // Each copy of a password wipes itself as it goes.
   const Document::PasswordSet passwords = document.TakePasswords();
@@ -29,21 +30,30 @@
   for (const Secret& password : passwords) size += password.size();
   for (const QString* text : texts) size += std::size_t(text->size()) * sizeof(char16_t);
   Bytes out;
-  out.reserve(size);
+  try {
+    out.reserve(size);
+  } catch (...) {
+    document.GivePasswordsBack(passwords);
+    throw;
+  }
+  // Nothing below allocates: the originals go only once their copies have room.
   for (const Secret& password : passwords) {
     PutLength(out, std::uint32_t(password.size()));
     out.append(password.bytes());
   }
   for (QString* text : texts) {
     PutLength(out, std::uint32_t(text->size()));
-    out.append(reinterpret_cast<const char*>(text->utf16()),
+    // Not utf16(): it may allocate, for a text that does not own its characters.
+    out.append(reinterpret_cast<const char*>(text->constData()),
                std::size_t(text->size()) * sizeof(char16_t));
     WipeText(*text);
   }
   return out;
 }
 
-void GiveSecretsBack(Bytes& in, Document& document, const std::vector<QString*>& texts) {
+// Copies what TakeSecrets gathered back to where it was. `in` stays as it is, so that it can be
+// sealed again when there is no memory for all of the copies; the caller wipes it.
+void GiveSecretsBack(const Bytes& in, Document& document, const std::vector<QString*>& texts) {
   std::size_t at = 0;
   Document::PasswordSet passwords;
   for (Secret& password : passwords) {
@@ -59,7 +69,13 @@
     *text = QString(reinterpret_cast<const QChar*>(in.data() + at), qsizetype(length));
     at += std::size_t(length) * sizeof(char16_t);
   }
-  WipeBytes(in);
+}
+
+// Empties whatever GiveSecretsBack gave before it, or what came after it, failed. Giving back
+// empty passwords needs no memory; taking them would copy them.
+void ForgetSecrets(Document& document, const std::vector<QString*>& texts) {
+  document.GivePasswordsBack(Document::PasswordSet{});
+  for (QString* text : texts) WipeText(*text);
 }
 
 }  // namespace
@@ -75,14 +91,21 @@
 void DocumentLock::Seal(Document& document, const std::vector<QString*>& texts,
                         const TextView::Place& place) {
   if (IsLocked()) return;
-  SealKey key;  // first: where there is no memory even for it, nothing has been taken yet
+  // All that needs memory comes first: where there is too little, this throws with the document,
+  // the texts and the held text as they were, and nothing is locked.
+  SealKey key;
+  std::vector<std::pair<char*, std::size_t>> buffers = SealedBuffers();
+  tags_.clear();
+  tags_.reserve(buffers.size());
+  secrets_ = TakeSecrets(document, texts);
+  // Nothing below allocates. The secrets have their buffer only now; the text's buffers are
+  // still where they were listed.
+  buffers.front() = {secrets_.data(), secrets_.capacity()};
   held_.DropLineIndex();
-  secrets_ = TakeSecrets(document, texts);
   place_ = place;
   sealKey_.emplace(std::move(key));
-  tags_.clear();
   std::uint64_t index = 0;
-  for (const auto& [data, size] : SealedBuffers())
+  for (const auto& [data, size] : buffers)
     tags_.push_back(sealKey_->Seal(data, size, index++));
 }
 
@@ -134,8 +157,20 @@
     qCritical("A locked document's memory was changed while it was locked; it stays locked");
     return Opening::kDamaged;
   }
-  GiveSecretsBack(secrets_, document, texts);
-  held_.RebuildLineIndex();
+  try {
+    GiveSecretsBack(secrets_, document, texts);
+    held_.RebuildLineIndex();
+  } catch (...) {
+    // No memory to give everything back: it is locked again as it was, for another attempt. The
+    // buffers come first, since sealing them in place needs no memory; they still hold what was
+    // sealed, so each keeps its number.
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+      tags_[i] = key.Seal(buffers[i].first, buffers[i].second, i);
+    held_.DropLineIndex();
+    ForgetSecrets(document, texts);
+    throw;
+  }
+  WipeBytes(secrets_);
   tags_.clear();
   salt_ = WrapKey::NewSalt();
   return Opening::kOpened;
